The tests for rule-set and proxy-provider references leave edge cases unchecked. The sniffer's destination skip list never holds a rule-set matcher, so nothing notices if finding or renaming forgets it. Also unchecked are renaming where a colon is part of a name in one place and ends it in another, names that differ only in case or spacing, a renamed key that comes after its equal, and two names exchanged at once. A wrong rename silently breaks a profile's overrides, so these cases should be pinned down, with present behaviour unchanged.

The tests feed matchers into the sniffer lists, but the destination skip list gets different treatment. In the shared helper `overridesWithMatchers`, `skipDomain` holds `"rule-set:skip,force"` and `skipSrcAddress` holds `"rule-set:src:port"`, while `skipDstAddress` holds just `"192.168.0.0/16"`. An address refers to nothing, so this list contributes no name whether or not the code reads it.

The rename test has the same hole. There `skipDstAddress` is `{"cn"}`, which is plain text, and the expected result is again `{"cn"}`. That is a useful negative check, but an implementation that skipped the list altogether would also satisfy it. The sniffer section documents all four of its matcher lists as places where a `rule-set:` matcher may stand, so the fourth one deserves a positive check as well.

I close this in the existing tests instead of writing a separate one. The helper gets `"rule-set:dst"` beside the address, and the test for selected keys also selects `skipDstAddress`. The expected list then ends in `"src", "dst"`. The selection stays in reverse order, with `skipDstAddress` now first, so the test still shows that the result follows the fixed order of the lists and not the selection.

In the rename test the list becomes `{"cn", "rule-set:cn"}`. With the rename of `cn` to `cn2`, the present input gives `{"cn"}` and the new one gives `{"cn", "rule-set:cn2"}`. Keeping the plain `"cn"` first preserves the old negative check. The final comparison builds `expected` from `o` by copying the lists that changed, so it has to copy `skipDstAddress` too; otherwise `EXPECT_EQ(renamed, expected)` would fail on correct behaviour.

The second gap is the colon. The contract in the references header is that a policy key without a comma keeps later colons inside its single name, while any other matcher ends its names at the next colon. The expected list for the selected keys already contains `"a:b"` and `"src"`, so both readings appear there. What that list does not show is a policy key that has a comma and a colon together, and that is where the two halves of the rule meet.

For finding, I therefore use nearly the same text three times. The policy key `"rule-set:a,b:c"` has a comma, so it gives `a` and `b` and drops what follows the colon. The policy key `"rule-set:a:b:c"` has none, so it gives the one name `a:b:c`. The same text as a fake-IP filter entry gives `a`. A default `ProfileOverrides` has the filter mode `blacklist`, so that entry is read as a matcher without further setup.

Renaming needs its own check, because a wrong boundary there damages stored text instead of merely missing a name. I give both readings of `"rule-set:a:b"` a new name in one map: `a:b` becomes `whole` and `a` becomes `part`. The policy key must then be `"rule-set:whole"`, while the filter entry and the sniffer entry must be `"rule-set:part:b"`. With a single rename, one of the two readings would show up only as an unchanged text, which is a weaker signal. The second policy key, `"rule-set:a,c:a"`, must become `"rule-set:part,c:a"`, so the `a` after the colon stays.

The third gap concerns how names compare. `RenameMap` is documented to compare exactly, and matcher names are documented as untrimmed, yet the `rule-set:` prefix is recognised in any letter case. These rules are easy to mix up, since someone who lowers the whole text to test the prefix may then look up a lowered name. For finding, `"Rule-Set:cn,CN"` followed by `"RULE-SET:cn"` must give `cn` and `CN`: two spellings of a name are two names, and the repeated `cn` counts once.

For renaming I expect the whole record to come back equal when only near misses are present. `CN`, `Cn`, a `cn` with a space before it and a `cn` with a space after it are all different from `cn`. I add the bare `"rule-set:"` as well, whose single name is empty and so is no key of the map. Comparing the complete `ProfileOverrides` is stronger than comparing the lists one by one. I do not assert what `ruleSets` returns for the bare prefix, because the contract I rely on does not settle whether an empty name is reported there.

The fourth gap is the direction of a merge. The policy test renames `a` to `b`, so the renamed key is the earlier one and the untouched key supplies the winning value `last`. An implementation that always let the untouched key win would pass that. Renaming `b` to `a` on the same input turns this around: the renamed key is now the later one, and the result must be `"rule-set:a"` with `last`, followed by `"geosite:x"` with `middle`.

The fifth is an exchange of two names in one call. If renames were applied one after the other, `a` would become `b` and then `a` again, and the policy map could lose an entry halfway. With one lookup per name, `{"rule-set:a", "first"}` and `{"rule-set:b", "last"}` become `"rule-set:b"` with `first` and `"rule-set:a"` with `last`. The hash gives no order to rely on, so the outcome must not depend on one. I check the matcher `"rule-set:a,b"` and the rule line `"RULE-SET,a,x"` under the same exchange.

Proxy providers are renamed by key under the same merge rule, so they get the same two checks at the end of their test. From the entries `a`, `b` and `c`, exchanging `a` and `b` gives `b` with `first`, `a` with `second` and `c` with `third`. Renaming `c` to `a` gives two entries: `a` with `third` at the first place, and `b` with `second`. This shows that the options travel with the right key.

I considered testing the helpers in the references header directly, since they take a `policyKey` flag and would make the colon cases shorter. That would miss the mistake most likely at this level, namely passing the wrong flag for a list or forgetting the list. Going through `ProfileOverridesReferences` covers the wiring as well as the parsing.

All of this describes behaviour that is already documented, so no production code has to change and the existing expectations stay in force. The addition to the shared helper reaches other tests that use it, but `"rule-set:dst"` is found only where `skipDstAddress` is selected, so tests that select other keys should be unaffected. If one of the new checks fails some day, the test name and the comment beside the expectation should tell which rule was broken.

@@ -28,7 +28,8 @@
     o.sniffer.forceDomain = {"rule-set:force"};
     o.sniffer.skipDomain = {"rule-set:skip,force"};
     o.sniffer.skipSrcAddress = {"rule-set:src:port"};
-    o.sniffer.skipDstAddress = {"192.168.0.0/16"};
+    // The address is no reference; the matcher beside it is.
+    o.sniffer.skipDstAddress = {"192.168.0.0/16", "rule-set:dst"};
     return o;
 }
 
@@ -48,12 +49,40 @@
     // selection. "skip,force" adds only skip, since forceDomain already gave force, and "src:port"
     // gives the part before the colon.
     o.snifferOverrideKeys
-        = {SnifferOverrideKey::skipSrcAddress, SnifferOverrideKey::skipDomain, SnifferOverrideKey::forceDomain};
+        = {SnifferOverrideKey::skipDstAddress, SnifferOverrideKey::skipSrcAddress, SnifferOverrideKey::skipDomain,
+            SnifferOverrideKey::forceDomain};
     // Policy keys first (a comma-less key keeps its ":"), then the fake-IP
     // filter read as matchers (the mode is not selected), then the sniffer
     // lists in their fixed order; each name once.
-    EXPECT_EQ(
-        ProfileOverridesReferences::ruleSets(o), (QStringList{"cn", "private", "a:b", "fake", "force", "skip", "src"}));
+    EXPECT_EQ(ProfileOverridesReferences::ruleSets(o),
+        (QStringList{"cn", "private", "a:b", "fake", "force", "skip", "src", "dst"}));
+}
+
+TEST(ProfileOverridesReferences, EndsTheNamesAtAColonExceptInAPolicyKeyWithoutAComma)
+{
+    ProfileOverrides o;
+    o.dnsOverrideKeys = {DnsOverrideKey::nameserverPolicy};
+    // With a comma, a policy key ends its names at the colon like any other matcher.
+    o.dns.nameserverPolicy = {{"rule-set:a,b:c", "1.1.1.1"}};
+    EXPECT_EQ(ProfileOverridesReferences::ruleSets(o), (QStringList{"a", "b"}));
+
+    // Without one, every colon after the prefix belongs to the single name.
+    o.dns.nameserverPolicy = {{"rule-set:a:b:c", "1.1.1.1"}};
+    EXPECT_EQ(ProfileOverridesReferences::ruleSets(o), QStringList{"a:b:c"});
+
+    // The same text outside a policy key names only the part before the colon.
+    o.dnsOverrideKeys = {DnsOverrideKey::fakeIpFilter};
+    o.dns.fakeIpFilter = {"rule-set:a:b:c"};
+    EXPECT_EQ(ProfileOverridesReferences::ruleSets(o), QStringList{"a"});
+}
+
+TEST(ProfileOverridesReferences, FindsThePrefixInAnyCaseButKeepsTheCaseOfNames)
+{
+    ProfileOverrides o;
+    o.snifferOverrideKeys = {SnifferOverrideKey::forceDomain};
+    // "cn" and "CN" are two names; the second "cn" is a repeat.
+    o.sniffer.forceDomain = {"Rule-Set:cn,CN", "RULE-SET:cn"};
+    EXPECT_EQ(ProfileOverridesReferences::ruleSets(o), (QStringList{"cn", "CN"}));
 }
 
 TEST(ProfileOverridesReferences, ReadsTheFakeIpFilterAsRulesInRuleMode)
@@ -92,7 +121,8 @@
     // Only the name before the second colon is replaced; the "cn" after it stays, unlike in the
     // comma list above, where both change.
     o.sniffer.skipSrcAddress = {"rule-set:cn:cn"};
-    o.sniffer.skipDstAddress = {"cn"};
+    // Plain text and a matcher side by side; only the matcher may change.
+    o.sniffer.skipDstAddress = {"cn", "rule-set:cn"};
     o.snifferOverrideKeys = {SnifferOverrideKey::forceDomain};
 
     const ProfileOverrides renamed = ProfileOverridesReferences::renamedRuleSets(o, {{"cn", "cn2"}});
@@ -105,7 +135,7 @@
     EXPECT_EQ(renamed.sniffer.forceDomain, QStringList{"rule-set:cn2"});
     EXPECT_EQ(renamed.sniffer.skipDomain, QStringList{"rule-set:cn2,cn2"});
     EXPECT_EQ(renamed.sniffer.skipSrcAddress, QStringList{"rule-set:cn2:cn"});
-    EXPECT_EQ(renamed.sniffer.skipDstAddress, QStringList{"cn"});
+    EXPECT_EQ(renamed.sniffer.skipDstAddress, (QStringList{"cn", "rule-set:cn2"}));
 
     // Nothing but those lists changes.
     ProfileOverrides expected = o;
@@ -115,7 +145,34 @@
     expected.sniffer.forceDomain = renamed.sniffer.forceDomain;
     expected.sniffer.skipDomain = renamed.sniffer.skipDomain;
     expected.sniffer.skipSrcAddress = renamed.sniffer.skipSrcAddress;
+    expected.sniffer.skipDstAddress = renamed.sniffer.skipDstAddress;
     EXPECT_EQ(renamed, expected);
+}
+
+TEST(ProfileOverridesReferences, RenamesANameWithAColonOnlyInAPolicyKeyWithoutAComma)
+{
+    ProfileOverrides o;
+    o.dns.nameserverPolicy = {{"rule-set:a:b", "223.5.5.5"}, {"rule-set:a,c:a", "1.1.1.1"}};
+    o.dns.fakeIpFilter = {"rule-set:a:b"};
+    o.sniffer.forceDomain = {"rule-set:a:b"};
+
+    // Both readings of "a:b" have a new name, so each result tells which reading was taken.
+    const ProfileOverrides renamed
+        = ProfileOverridesReferences::renamedRuleSets(o, {{"a:b", "whole"}, {"a", "part"}});
+    EXPECT_EQ(renamed.dns.nameserverPolicy,
+        (PolicyMap{{"rule-set:whole", "223.5.5.5"}, {"rule-set:part,c:a", "1.1.1.1"}}));
+    EXPECT_EQ(renamed.dns.fakeIpFilter, QStringList{"rule-set:part:b"});
+    EXPECT_EQ(renamed.sniffer.forceDomain, QStringList{"rule-set:part:b"});
+}
+
+TEST(ProfileOverridesReferences, LeavesNamesThatDifferInCaseOrSpacing)
+{
+    ProfileOverrides o;
+    // Names are compared exactly and untrimmed, and "rule-set:" alone holds one empty name.
+    o.dns.nameserverPolicy = {{"rule-set:CN, cn", "223.5.5.5"}, {"rule-set:", "1.1.1.1"}};
+    o.dns.fakeIpFilter = {"rule-set:Cn", "RULE-SET,CN,x", "rule-set:"};
+    o.sniffer.skipDomain = {"rule-set:CN", "rule-set:cn "};
+    EXPECT_EQ(ProfileOverridesReferences::renamedRuleSets(o, {{"cn", "cn2"}}), o);
 }
 
 TEST(ProfileOverridesReferences, MergesPolicyKeysThatBecomeEqual)
@@ -126,6 +183,21 @@
     // Renaming a to b makes the first and third keys equal. The merged entry stays at the first
     // position but takes the later value, "last".
     EXPECT_EQ(renamed.dns.nameserverPolicy, (PolicyMap{{"rule-set:b", "last"}, {"geosite:x", "middle"}}));
+
+    // The other way round the renamed key is the later one, and its value still wins.
+    const ProfileOverrides reversed = ProfileOverridesReferences::renamedRuleSets(o, {{"b", "a"}});
+    EXPECT_EQ(reversed.dns.nameserverPolicy, (PolicyMap{{"rule-set:a", "last"}, {"geosite:x", "middle"}}));
+}
+
+TEST(ProfileOverridesReferences, ExchangesTwoRuleSetNamesWithoutMerging)
+{
+    ProfileOverrides o;
+    o.dns.nameserverPolicy = {{"rule-set:a", "first"}, {"rule-set:b", "last"}};
+    o.dns.fakeIpFilter = {"rule-set:a,b", "RULE-SET,a,x"};
+    // Each name is replaced once; applying the renames one after the other would undo the first.
+    const ProfileOverrides renamed = ProfileOverridesReferences::renamedRuleSets(o, {{"a", "b"}, {"b", "a"}});
+    EXPECT_EQ(renamed.dns.nameserverPolicy, (PolicyMap{{"rule-set:b", "first"}, {"rule-set:a", "last"}}));
+    EXPECT_EQ(renamed.dns.fakeIpFilter, (QStringList{"rule-set:b,a", "RULE-SET,b,x"}));
 }
 
 TEST(ProfileOverridesReferences, ARenameOfAnAbsentNameChangesNothing)
@@ -161,4 +233,15 @@
     EXPECT_EQ(moved.proxyProviders,
         (QList<std::pair<QString, ProxyProviderOptions>>{{"a", first}, {"B", second}, {"c", third}}));
     EXPECT_EQ(moved.dns, o.dns);
-}
+
+    // An exchange makes no two keys equal, so every entry keeps its place and its options.
+    const ProfileOverrides exchanged
+        = ProfileOverridesReferences::renamedProxyProviders(o, {{"a", "b"}, {"b", "a"}});
+    EXPECT_EQ(exchanged.proxyProviders,
+        (QList<std::pair<QString, ProxyProviderOptions>>{{"b", first}, {"a", second}, {"c", third}}));
+
+    // Here the renamed key is the later one: it takes the place of "a" and brings its own options.
+    const ProfileOverrides reversed = ProfileOverridesReferences::renamedProxyProviders(o, {{"c", "a"}});
+    EXPECT_EQ(reversed.proxyProviders,
+        (QList<std::pair<QString, ProxyProviderOptions>>{{"a", third}, {"b", second}}));
+}
